The random intersection tests can only show that a reported crossing is valid. If a function misses a crossing in a random case, the check for that case has nothing to look at and passes. The order that the functions promise, along the line or along the arc, is not checked on random curves either. Make these tests notice missed crossings and a wrong order for lines, circles, segments and arcs. The line, circle and arc tables should also cover the opposite segment ends, nested circles with the first one inside, and further arc cases. Existing checks must stay.

The random tests take the count that a function returns and loop over that many points. For two arcs, the loop asks PointOnArc whether each point lies on arc1 and on arc2. That is a sound check of whatever is reported, but it says nothing about what is left out. When ArcArcIntersect returns 0 for arcs that do cross, the loop body does not run and the round passes.

The second gap is the order. The header promises that LineCircleIntersect gives the crossing farther along A to B first, and that the two arc functions follow the arc, or the first arc. The loops treat x1 and x2 alike, so swapped outputs pass on every random curve. Only the tables fix the order, and they use a few unit circles at simple positions.

A small example shows the first gap. Take the unit circle at the origin and one of radius 1 around (1, 0), with arcs that contain both crossings, (0.5, 0.866) and (0.5, -0.866). If the function returned only the upper one, the present loop would find it on both arcs and be satisfied. With the new comparison, the circle crossings give an expected count of 2, the reported count is 1, and the round fails.

For the existing random arcs I can get the expected count from functions that the test already uses. At the point where ArcArcIntersect is called, x1 and x2 still hold the crossings of the full circles. Those that PointOnArc accepts for both arcs are exactly the ones the arcs should report. For SegmentArcIntersect, the same holds for the crossings of the line and the full circle, found with the same onSegment flag and filtered by arc1.

This filter is ambiguous only where a crossing falls almost exactly on the end of an arc or segment, because the tolerances there may differ. With random reals and a tolerance of 1e-7 such a case is very unlikely, and the generator starts from a fixed seed, so the outcome does not vary between runs. I therefore compare the counts directly instead of skipping cases near the ends.

The filter has a limit of its own: it trusts the crossings of the full circles. If CircleCircleIntersect misses a point, the expected count is too low as well. So I also want tests that do not depend on any intersection function for their expectation. They choose the crossings first and build the curves through them.

For two lines this means a random point with both segments running through it, at least 1 unit past it on each side and at least 0.1 radians from parallel. Either order of the segments must return that point. If the first segment instead stops 0.5 short of the point, it counts for the endless lines but not with onSegment. For a circle I pick two points on it and extend the chord past both ends, which gives every combination of a segment holding both, one or none of them.

For two circles I put both centres on the perpendicular bisector of two chosen points and take the radii from there. The header does not say which crossing comes first, so this test accepts either order, provided that the two outputs are the two different points. It also moves the second circle too far away, and enlarges it until it contains the first, and expects 0 for both.

The arcs need the most care. I place the two crossings at known turns from the start of the arc, with at least 0.2 radians before the first and after the second, and at most 5.5 radians in total, which is less than a full turn. The arc may run either way. Reversing it must swap the points, while reversing the line or the second arc must not. An arc that stops halfway between the crossings must report the first one only.

The second arc of that test passes through both points, with its centre shifted from the first centre towards the middle of the chord or past it. Seen from there, both crossings are more than 0.25 radians away from the axis direction, so an arc that leaves a gap of 0.1 radians on either side of the axis holds both. I avoid a sweep of exactly a full turn, because nothing here tells how that is treated.

In the existing random tests, the order check for a line compares how far x1 and x2 lie along the direction from a to b. For an arc it compares the turn from the start to each point in the direction of the sweep, brought into the range from 0 to a full turn. Both allow kTolerance of slack, so that two nearly equal crossings do not fail through rounding. I considered comparing plain angles between 0 and a full turn, but that breaks for any arc that passes through angle zero.

That case also deserves a table row. An arc of the unit circle from 3 pi / 2 with a sweep of 3 pi / 2 meets the line x = 0.5 at 300 degrees and then at 60 degrees, so the lower point must come first. Ordering by plain angle would put the upper one first. Two more rows cover a segment that holds both crossings, and one that lies outside the circle and holds none.

The line table tests the end of AB and the start of GH, so I add the start of AB and the end of GH. With the tolerance of 1e-3, a crossing at x = -0.0005 counts and one at x = -0.003 does not, though the point is still written. The circle table gets the cases with the first circle inside the second, both apart and touching. The arc table gets a clockwise second arc, a second arc that contains only the top point, and circles that do not meet.

The random draws of the existing tests must not change, because a different sequence would mean different cases. The new tests sit in their own TEST_F bodies, and the new checks in the old loops draw nothing. The comments at the top of the file and above the fixture describe the random tests as checking found crossings only, so they have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the crossings of lines, circles, segments and arcs in the plane, where each function
  * returns a count and writes the points to output arguments. Tables fix the count, the order of
- * the points and which outputs stay untouched, by presetting the outputs to a marker value. The
- * random tests then work without expected points: they measure whether each counted crossing lies
- * on both curves, using the distance and point predicates of other headers.
+ * the points and which outputs stay untouched, by presetting the outputs to a marker value. Some
+ * random tests choose the crossings first and build the curves through them, so a missed crossing
+ * shows. The others work without expected points: they measure whether each counted crossing lies
+ * on both curves, using the distance and point predicates of other headers, and check the order.
  */
 #include "Intersections.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace sorvan::plugin;
 
@@ -47,6 +49,10 @@
         {"beyond the end, lines only", {2.002, -1}, {2.002, 1}, false, 1, {2.002, 0}},
         {"within t before the start of GH", {1, 0.0005}, {1, 2}, true, 1, {1, 0}},
         {"beyond t before the start of GH", {1, 0.002}, {1, 2}, true, 0, {1, 0}},
+        {"within t before the start of AB", {-0.0005, -1}, {-0.0005, 1}, true, 1, {-0.0005, 0}},
+        {"beyond t before the start of AB", {-0.003, -1}, {-0.003, 1}, true, 0, {-0.003, 0}},
+        {"within t past the end of GH", {1, -2}, {1, -0.0005}, true, 1, {1, 0}},
+        {"beyond t past the end of GH", {1, -2}, {1, -0.003}, true, 0, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +115,8 @@
         {"concentric, equal", {0, 0}, 1.0, 0, kUnset, kUnset},
         {"concentric", {0, 0}, 2.0, 0, kUnset, kUnset},
         {"touching from inside", {0.5, 0}, 0.5, 2, {1, 0}, {1, 0}},
+        {"the first inside the second", {0.1, 0}, 2.0, 0, kUnset, kUnset},
+        {"the first touching the second from inside", {-1, 0}, 2.0, 2, {1, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +163,17 @@
         {"both, clockwise arc", upperClockwise, {-2, 0.5}, {2, 0.5}, false, 2, left, right},
         {"only one on the arc", upper, {0.5, -2}, {0.5, 2}, false, 1, {0.5, kRoot3Half}, kUnset},
         {"only one on the segment", upper, {0, 0.5}, {2, 0.5}, true, 1, right, kUnset},
+        {"both on the segment", upper, {-2, 0.5}, {2, 0.5}, true, 2, right, left},
+        {"none on the segment", upper, {2, 0.5}, {3, 0.5}, true, 0, kUnset, kUnset},
+        // Met at 300 and then at 60 degrees, so the order is not that of the plain angles.
+        {"both, arc runs through angle zero",
+         {{0, 0}, 3 * kPi / 2, 3 * kPi / 2, 1.0},
+         {0.5, -2},
+         {0.5, 2},
+         false,
+         2,
+         {0.5, -kRoot3Half},
+         {0.5, kRoot3Half}},
         {"none on the arc", upper, {-2, -0.5}, {2, -0.5}, false, 0, kUnset, kUnset},
         {"tangent at the top", upper, {-2, 1}, {2, 1}, false, 1, {0, 1}, kUnset},
     };
@@ -192,6 +211,24 @@
          top},
         {"both, clockwise", {{0, 0}, kPi / 2, -kPi, 1.0}, leftHalfOfSecond, 2, top, bottom},
         {"none", {{0, 0}, kPi / 2, kPi, 1.0}, leftHalfOfSecond, 0, kUnset, kUnset},
+        {"both, second arc clockwise",
+         {{0, 0}, 3 * kPi / 2, kPi, 1.0},
+         {{1, 0}, 3 * kPi / 2, -kPi, 1.0},
+         2,
+         bottom,
+         top},
+        {"only the top on the second arc",
+         {{0, 0}, 3 * kPi / 2, kPi, 1.0},
+         {{1, 0}, kPi / 2, kPi / 2, 1.0},
+         1,
+         top,
+         kUnset},
+        {"circles apart",
+         {{0, 0}, 3 * kPi / 2, kPi, 1.0},
+         {{3, 0}, kPi / 2, kPi, 1.0},
+         0,
+         kUnset,
+         kUnset},
         {"touching",
          {{0, 0}, 3 * kPi / 2, kPi, 1.0},
          {{2, 0}, kPi / 2, kPi, 1.0},
@@ -214,7 +251,8 @@
     }
 }
 
-// Random curves in a 200 by 200 square: every crossing found lies on both curves.
+// Random curves placed in a 200 by 200 square, though those built through known crossings can reach
+// beyond it: every crossing found lies on both curves, none is missed and the order is kept.
 class PlaneGeometryIntersectionProperty : public ::testing::Test {
 protected:
     // Serves both as the tolerance handed to the line intersection and as the allowed error when a
@@ -228,6 +266,47 @@
     Arc arc() { return {point(), angle_(random_), sweep_(random_), radius()}; }
     bool flag() { return flag_(random_); }
 
+    double uniform(double low, double high) {
+        return std::uniform_real_distribution<double>{low, high}(random_);
+    }
+
+    // The point reached from p by going `distance` in the direction `angle`.
+    static Point2D polar(const Point2D& p, double angle, double distance) {
+        return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+    }
+    static Point2D midpoint(const Point2D& p, const Point2D& q) {
+        return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+    }
+    // The same direction as an angle between 0 and a full turn.
+    static double wrapped(double angle) {
+        const double turn = std::fmod(angle, kTwoPi);
+        return turn < 0 ? turn + kTwoPi : turn;
+    }
+    // The same points run through from the other end.
+    static Arc reversed(const Arc& arc) {
+        return {arc.centre, wrapped(arc.start + arc.sweep), -arc.sweep, arc.radius};
+    }
+    // How far p lies from a in the direction a -> b.
+    static double along(const Point2D& p, const Point2D& a, const Point2D& b) {
+        return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / Distance2DPoints(a, b);
+    }
+    // The turn from the start of the arc to p, in the direction of the sweep.
+    static double turnTo(const Point2D& p, const Arc& arc) {
+        const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) - arc.start;
+        return wrapped(arc.sweep < 0 ? -angle : angle);
+    }
+
+    static void expectOrderAlongArc(const Point2D& x1, const Point2D& x2, const Arc& arc) {
+        EXPECT_LE(turnTo(x1, arc), turnTo(x2, arc) + kTolerance) << x1 << " and " << x2;
+    }
+    // Outputs past the count are free, so only the first count points are compared.
+    static void expectCrossings(int count, const Point2D& x1, const Point2D& x2,
+                                const std::vector<Point2D>& expected) {
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Near(i == 0 ? x1 : x2, expected[i], kTolerance));
+        }
+    }
     static void expectOnCircle(const Point2D& p, const Point2D& centre, double r) {
         EXPECT_NEAR(Distance2DPoints(p, centre), r, kTolerance) << p;
     }
@@ -242,6 +321,161 @@
     std::uniform_real_distribution<double> sweep_{-kTwoPi, kTwoPi};
     std::bernoulli_distribution flag_;
 };
+
+// The next four tests choose the crossings first and build the curves through them. The margins
+// keep the cases clear of parallel lines, touching curves and the ends of segments and arcs.
+TEST_F(PlaneGeometryIntersectionProperty, LinesCrossAtAKnownPoint) {
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Point2D crossing = point();
+        const double angle1 = angle_(random_);
+        const double angle2 = angle1 + uniform(0.1, kPi - 0.1);
+        const Point2D a = polar(crossing, angle1, -uniform(1.0, 100.0));
+        const Point2D b = polar(crossing, angle1, uniform(1.0, 100.0));
+        const Point2D g = polar(crossing, angle2, -uniform(1.0, 100.0));
+        const Point2D h = polar(crossing, angle2, uniform(1.0, 100.0));
+        // Ends the first segment before it reaches the crossing.
+        const Point2D early = polar(crossing, angle1, -0.5);
+        Point2D x = kUnset;
+        EXPECT_EQ(LineLineIntersect(a, b, g, h, kTolerance, true, x), 1);
+        EXPECT_TRUE(Near(x, crossing, kTolerance));
+        x = kUnset;
+        EXPECT_EQ(LineLineIntersect(g, h, a, b, kTolerance, true, x), 1);
+        EXPECT_TRUE(Near(x, crossing, kTolerance));
+        x = kUnset;
+        EXPECT_EQ(LineLineIntersect(a, early, g, h, kTolerance, false, x), 1);
+        EXPECT_TRUE(Near(x, crossing, kTolerance));
+        EXPECT_EQ(LineLineIntersect(a, early, g, h, kTolerance, true, x), 0);
+    }
+}
+
+TEST_F(PlaneGeometryIntersectionProperty, ChordsMeetTheCircleAtTheirEnds) {
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Point2D centre = point();
+        const double r = radius();
+        const double angle = angle_(random_);
+        const Point2D first = polar(centre, angle, r);
+        const Point2D last = polar(centre, angle + uniform(0.5, kTwoPi - 0.5), r);
+        const double direction = std::atan2(last.y - first.y, last.x - first.x);
+        const Point2D a = polar(first, direction, -uniform(1.0, 50.0));
+        const Point2D b = polar(last, direction, uniform(1.0, 50.0));
+        const Point2D middle = midpoint(first, last);
+        const Point2D inside = midpoint(middle, last);
+        const struct {
+            const char* name;
+            Point2D a, b;
+            bool onSegment;
+            std::vector<Point2D> expected;
+        } cases[] = {
+            {"segment through both", a, b, true, {last, first}},
+            {"segment through both, backwards", b, a, true, {first, last}},
+            {"segment through the first", a, middle, true, {first}},
+            {"segment through the last", middle, b, true, {last}},
+            {"segment inside the circle", middle, inside, true, {}},
+            {"line given by points inside the circle", middle, inside, false, {last, first}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Point2D x1 = kUnset, x2 = kUnset;
+            const int count = LineCircleIntersect(c.a, c.b, centre, r, c.onSegment, x1, x2);
+            expectCrossings(count, x1, x2, c.expected);
+        }
+    }
+}
+
+TEST_F(PlaneGeometryIntersectionProperty, CirclesCrossAtTwoKnownPoints) {
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        // Both centres lie on the perpendicular bisector of the two crossings.
+        const Point2D middle = point();
+        const double axis = angle_(random_);
+        const double half = uniform(1.0, 50.0);
+        const double offset1 = uniform(-50.0, 50.0);
+        const double apart = uniform(1.0, 50.0);
+        const Point2D left = polar(middle, axis + kPi / 2, half);
+        const Point2D right = polar(middle, axis + kPi / 2, -half);
+        const Point2D c1 = polar(middle, axis, offset1);
+        const Point2D c2 = polar(middle, axis, offset1 + apart);
+        const double r1 = std::hypot(offset1, half);
+        const double r2 = std::hypot(offset1 + apart, half);
+        Point2D x1 = kUnset, x2 = kUnset;
+        EXPECT_EQ(CircleCircleIntersect(c1, r1, c2, r2, x1, x2), 2);
+        // Either order will do, but the two outputs must be the two different points.
+        const bool leftFirst = Distance2DPoints(x1, left) < Distance2DPoints(x1, right);
+        EXPECT_TRUE(Near(x1, leftFirst ? left : right, kTolerance));
+        EXPECT_TRUE(Near(x2, leftFirst ? right : left, kTolerance));
+        // Moved 1 beyond touching, then grown to 1 more than touching around the first circle.
+        const Point2D away = polar(c1, axis, r1 + r2 + 1.0);
+        EXPECT_EQ(CircleCircleIntersect(c1, r1, away, r2, x1, x2), 0);
+        EXPECT_EQ(CircleCircleIntersect(c1, r1, c2, r1 + apart + 1.0, x1, x2), 0);
+    }
+}
+
+TEST_F(PlaneGeometryIntersectionProperty, ArcsMeetKnownPointsInTheirOrder) {
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Point2D centre = point();
+        const double r = radius();
+        const double start = angle_(random_);
+        const double sign = flag() ? 1.0 : -1.0;
+        // Turns from the start to the crossings and to the end, which comes at 5.5 at the latest.
+        const double turn1 = uniform(0.2, 1.5);
+        const double turn2 = turn1 + uniform(0.5, 2.5);
+        const double turnEnd = turn2 + uniform(0.2, 1.5);
+        const double turnBetween = (turn1 + turn2) / 2;
+        const Point2D first = polar(centre, start + sign * turn1, r);
+        const Point2D second = polar(centre, start + sign * turn2, r);
+        const Arc whole{centre, start, sign * turnEnd, r};
+        const Arc part{centre, start, sign * turnBetween, r};
+        const Point2D middle = midpoint(first, second);
+        const Point2D beyond{2 * second.x - middle.x, 2 * second.y - middle.y};
+        // A second circle through both points; its arc leaves out only 0.1 on each side of the
+        // axis, and both points lie farther from the axis than that.
+        const double axis = start + sign * turnBetween;
+        const Point2D centre2 = polar(centre, axis, uniform(1.0, 50.0));
+        const double r2 = Distance2DPoints(centre2, first);
+        const Arc other{centre2, wrapped(axis + 0.1), kTwoPi - 0.2, r2};
+
+        const struct {
+            const char* name;
+            Arc arc;
+            Point2D p1, p2;
+            bool onSegment;
+            std::vector<Point2D> expected;
+        } lineCases[] = {
+            {"line with the arc", whole, first, second, false, {first, second}},
+            {"line against the arc", whole, second, first, false, {first, second}},
+            {"line and reversed arc", reversed(whole), first, second, false, {second, first}},
+            {"line and part of the arc", part, first, second, false, {first}},
+            {"segment through the second", whole, middle, beyond, true, {second}},
+        };
+        for (const auto& c : lineCases) {
+            SCOPED_TRACE(c.name);
+            Point2D o1 = kUnset, o2 = kUnset;
+            const int count = SegmentArcIntersect(c.p1, c.p2, c.arc, c.onSegment, o1, o2);
+            expectCrossings(count, o1, o2, c.expected);
+        }
+
+        const struct {
+            const char* name;
+            Arc arc1, arc2;
+            std::vector<Point2D> expected;
+        } arcCases[] = {
+            {"two arcs", whole, other, {first, second}},
+            {"first arc reversed", reversed(whole), other, {second, first}},
+            {"second arc reversed", whole, reversed(other), {first, second}},
+            {"part of the first arc", part, other, {first}},
+            {"part as the second arc", other, part, {first}},
+        };
+        for (const auto& c : arcCases) {
+            SCOPED_TRACE(c.name);
+            Point2D o1 = kUnset, o2 = kUnset;
+            const int count = ArcArcIntersect(c.arc1, c.arc2, o1, o2);
+            expectCrossings(count, o1, o2, c.expected);
+        }
+    }
+}
 
 TEST_F(PlaneGeometryIntersectionProperty, LinesAndCircles) {
     int found = 0;
@@ -267,6 +501,9 @@
             ++found;
         }
         const int count = LineCircleIntersect(a, b, centre, r, onSegment, x1, x2);
+        if (count == 2) {
+            EXPECT_GE(along(x1, a, b), along(x2, a, b) - kTolerance);
+        }
         // Bounded by the count, since x1 may still hold the line crossing from above.
         for (int i = 0; i < count; ++i) {
             const Point2D& x = i == 0 ? x1 : x2;
@@ -300,16 +537,41 @@
             expectOnCircle(x, arc2.centre, arc2.radius);
         }
         found += count;
+        // x1 and x2 still hold the crossings of the circles; the arcs must report those that lie
+        // on both sweeps.
+        int expected = 0;
+        for (int i = 0; i < count; ++i) {
+            const Point2D& x = i == 0 ? x1 : x2;
+            if (PointOnArc(x, arc1, true, kTolerance) && PointOnArc(x, arc2, true, kTolerance)) {
+                ++expected;
+            }
+        }
         // Now the sweeps count as well, so each point is checked against the arcs and not just
         // their circles.
         count = ArcArcIntersect(arc1, arc2, x1, x2);
+        EXPECT_EQ(count, expected);
+        if (count == 2) {
+            expectOrderAlongArc(x1, x2, arc1);
+        }
         for (int i = 0; i < count; ++i) {
             const Point2D& x = i == 0 ? x1 : x2;
             EXPECT_TRUE(PointOnArc(x, arc1, true, kTolerance)) << x;
             EXPECT_TRUE(PointOnArc(x, arc2, true, kTolerance)) << x;
         }
         found += count;
+        // Likewise for the line: its crossings with the full circle that lie on the sweep.
+        count = LineCircleIntersect(p1, p2, arc1.centre, arc1.radius, onSegment, x1, x2);
+        expected = 0;
+        for (int i = 0; i < count; ++i) {
+            if (PointOnArc(i == 0 ? x1 : x2, arc1, true, kTolerance)) {
+                ++expected;
+            }
+        }
         count = SegmentArcIntersect(p1, p2, arc1, onSegment, x1, x2);
+        EXPECT_EQ(count, expected);
+        if (count == 2) {
+            expectOrderAlongArc(x1, x2, arc1);
+        }
         for (int i = 0; i < count; ++i) {
             const Point2D& x = i == 0 ? x1 : x2;
             EXPECT_TRUE(PointOnArc(x, arc1, true, kTolerance)) << x;
